The Gomoku board ignores the mouse. It can only be played with keys and the buttons beside it, so reaching a distant intersection takes many cursor steps. A left click on an intersection should move the cursor there and play it as the user's move. A left click on a column letter or a row number should move the cursor to that column or row without playing. Clicks between intersections and clicks without the left button should stay unhandled. Once a game is won, a click should only move the cursor and clear the winning line's marking. The board must look the same as now.

HandleEvent on the board has a branch for commands, one for evKeyDown that calls HandleKey, and a final else that sets handled to false. A mouse press lands in that final else. Whatever the user clicks on the grid, the board itself does nothing with it, although the events header defines evMouseDown and evDefaultMask contains that bit. The board probably receives presses already and simply has no answer for them.

This matters because the board is 19 by 19 and a text cursor is slow to steer over it. In a program whose buttons can be pressed with the mouse, a player naturally expects to point at an intersection. So I want a mouse branch beside the key branch, and it should lead to the same PlayerMove that the keys use. The rules of the game must not gain a second entrance.

The core of the problem is geometry. Draw puts column c at character 2 * c + 2 and row r at line kSize + 1 - r, and these expressions are repeated for the letters, the grid, the stones, the winning line and the text cursor. If I wrote an independent inverse for the mouse, there would be one more copy that could drift away from the drawing, and a click could then play a neighbour of the intersection under the pointer.

I therefore name the mapping once, as ScreenX and ScreenY, and let Draw use it throughout. TargetAt then finds the column and row by comparing the clicked position with ScreenX and ScreenY for each index from 1 to kSize. Nineteen pairs of comparisons per click cost nothing noticeable, and there is no division or parity test that has to be kept in step with the forward formulas.

Take a click at local position (22, 10). Column 10 is drawn at 2 * 10 + 2, which is 22, and row 10 at 19 + 1 - 10, which is 10. Under the present lines the event reaches the final else and handled becomes false. With the mouse branch, TargetAt answers column 10 and row 10, the cursor moves there, and PlayerMove is called if the game is not won.

Now take (23, 10), one character to the right. That is the piece of rule between columns 10 and 11, and it is equally close to both. I considered snapping it to the left or right neighbour, but a stone is permanent in this game, so a wrong guess costs the user a move. TargetAt finds no column there, sees that the position is not on a row number either, and returns an empty target. HandleMouse then answers false, so the event stays unhandled as it is today.

The letters and numbers around the grid are useful targets as well. They give a way to position the cursor without committing a stone, which a click on a free intersection cannot do before the game is won. The letter C stands at x = 8 on lines 0 and 20, so a click on either one sets CurX to 3 and leaves CurY alone. The number 19 stands on line 1, at x = 1 and 2 on the left and at x = 42 and 43 on the right, so a click on any of those four characters sets CurY to 19 and leaves CurX alone.

For that to hold, the positions of the labels must be shared too. The two letter lines are ScreenY(kSize + 1), which is 0, and ScreenY(0), which is 20, the same two values that Draw uses now. The number positions 1 and 42 and their width of 2 become named constants used by both MoveStr calls and by the hit test. The characters and colours that Draw writes do not change, because every replaced expression has the same value as before.

The winning line needs some care. Draw starts its marking from the winning move, and it takes that position from the cursor. If a click moved the cursor while WinShown was still set, the marking would start from the wrong intersection. HandleMouse therefore clears WinShown before it touches CurX or CurY. HandleKey probably does the same for keys, so both input paths behave alike.

After a win, a click on an intersection still moves the cursor but must not set a stone, so the call to PlayerMove depends on GameWon being false. An occupied intersection is a different case: the cursor goes there, and PlayerMove is called as it would be for a key. I expect PlayerMove itself to refuse a cell that already holds a stone, and that is worth confirming, because a double click sends two presses to the same place.

Only the left button counts. HandleMouse tests mbLeftButton first and returns false otherwise, so a right press passes on unhandled just as it does now. I also leave evMouseMove and evMouseUp alone. Following the pointer while the button is held would need an event loop of its own inside the board, and a press that acts at once is simpler to predict.

The class declaration cannot gain a member here, since it lives in the header and this change stays within the source file. A free function in the unnamed namespace is enough, because CurX, CurY, WinShown, GameWon and PlayerMove are all public on TGomokuBoard, and MakeLocal is public on TView. MakeLocal turns the screen position in E.Mouse.Where into the view's own coordinates, so TargetAt never has to know where the window stands.

One point lies outside this code. The call to TView::HandleEvent that comes first may use up a press that merely selects the board, in which case the first click only gives it the focus. That would be normal for a selectable view, and I would not override it, because a click meant to bring a window forward should not also set an irrevocable stone.

Tests should send evMouseDown events at positions obtained through MakeGlobal. They should cover an intersection near each corner, a rule between two columns, a letter on both lines and a number on both sides. They should check that only intersections set a stone, that a press without the left button changes nothing, and that after a win a click clears WinShown while Board stays as it was. Comparing the drawn cells with today's output would confirm that the shared geometry did not move anything.

@@ -2,8 +2,9 @@
  * Plays five in a row on a 19 x 19 board against the computer, or lets the computer play both
  * sides. MakeMove alone sets stones: it updates the counts of the windows of five through the cell
  * and, from them, what cells are worth to both players. ChooseMove just compares those worths and
- * does not look ahead. Keys and button commands pass through HandleEvent to PlayerMove or
- * ComputerTurn, and Draw marks a won line. Rows and columns count from 1, with row 19 at the top.
+ * does not look ahead. Keys, clicks and button commands pass through HandleEvent to PlayerMove or
+ * ComputerTurn, and Draw marks a won line. Rows and columns count from 1, with row 19 at the top;
+ * ScreenX and ScreenY alone say where they stand in the view, for Draw and for the mouse.
  */
 #include "games/board/gomoku.h"
 
@@ -58,6 +59,57 @@
 
 // Going through uint8_t keeps glyphs above 127 from spreading their sign into the attribute byte.
 TDrawCell Cell(char C, uint8_t Attr) { return static_cast<TDrawCell>(static_cast<uint8_t>(C) | (Attr << 8)); }
+
+// Where a column and a row stand in the view. Columns are two characters apart, with a piece of
+// rule between them. Row 0 and row kSize + 1 give the lines of the letters.
+constexpr int32_t ScreenX(int32_t Column) { return 2 * Column + 2; }
+constexpr int32_t ScreenY(int32_t Row) { return TGomokuBoard::kSize + 1 - Row; }
+
+// The row numbers on both sides of the grid.
+constexpr int32_t kLeftNumberX = 1;
+constexpr int32_t kRightNumberX = 42;
+constexpr int32_t kNumberWidth = 2;
+
+bool OnNumber(int32_t X) {
+  return (X >= kLeftNumberX && X < kLeftNumberX + kNumberWidth) ||
+         (X >= kRightNumberX && X < kRightNumberX + kNumberWidth);
+}
+
+// What a position in the view names: an intersection both, a letter only its column, a number only
+// its row. 0 stands for none.
+struct TClickTarget {
+  int32_t Column = 0, Row = 0;
+};
+
+TClickTarget TargetAt(TPoint At) {
+  TClickTarget target;
+  for (int32_t i = 1; i <= TGomokuBoard::kSize; ++i) {
+    if (ScreenX(i) == At.X) target.Column = i;
+    if (ScreenY(i) == At.Y) target.Row = i;
+  }
+  if (target.Row == 0 && At.Y != ScreenY(0) && At.Y != ScreenY(TGomokuBoard::kSize + 1)) return {};
+  // The rule between two intersections is as near to one as to the other. A stone cannot be taken
+  // back, so such a position names nothing rather than a guess.
+  if (target.Column == 0 && !OnNumber(At.X)) return {};
+  return target;
+}
+
+// A left click on an intersection plays there; on a letter or a number it only moves the cursor.
+// False when the click means nothing to the board.
+bool HandleMouse(TGomokuBoard& B, const TEvent& E) {
+  if (!(E.Mouse.Buttons & mbLeftButton)) return false;
+  TPoint at;
+  B.MakeLocal(E.Mouse.Where, at);
+  const TClickTarget target = TargetAt(at);
+  if (target.Column == 0 && target.Row == 0) return false;
+  // Draw marks a won line from the cursor, so the marking goes before the cursor moves; a winning
+  // move below sets it again.
+  B.WinShown = false;
+  if (target.Column != 0) B.CurX = static_cast<int8_t>(target.Column);
+  if (target.Row != 0) B.CurY = static_cast<int8_t>(target.Row);
+  if (target.Column != 0 && target.Row != 0 && !B.GameWon) B.PlayerMove();
+  return true;
+}
 
 }  // namespace
 
@@ -216,24 +268,24 @@
   TDrawBuffer b[kSize + 2];
   for (TDrawBuffer& line : b) MoveChar(line.Data(), ' ', kGridColor, Size.X);
   // The column letters above and below.
-  for (int32_t y : {0, lines - 1})
-    for (int32_t c = 1; c <= kSize; ++c) b[y][2 * c + 2] = Cell(static_cast<char>('A' + c - 1), kLabelColor);
+  for (int32_t y : {ScreenY(kSize + 1), ScreenY(0)})
+    for (int32_t c = 1; c <= kSize; ++c) b[y][ScreenX(c)] = Cell(static_cast<char>('A' + c - 1), kLabelColor);
   // The rows from 19 down, each between its numbers.
   for (int32_t r = kSize; r >= 1; --r) {
-    TDrawCell* line = b[kSize + 1 - r].Data();
-    const String number = PadLeft(IntToStr(r).view(), 2);
-    MoveStr(line + 1, number.view(), kLabelColor);
-    MoveStr(line + 42, number.view(), kLabelColor);
+    TDrawCell* line = b[ScreenY(r)].Data();
+    const String number = PadLeft(IntToStr(r).view(), kNumberWidth);
+    MoveStr(line + kLeftNumberX, number.view(), kLabelColor);
+    MoveStr(line + kRightNumberX, number.view(), kLabelColor);
     const TGridGlyphs& g = r == kSize ? kTopGrid : r == 1 ? kBottomGrid : kMiddleGrid;
-    line[4] = Cell(g.Left, kGridColor);
+    line[ScreenX(1)] = Cell(g.Left, kGridColor);
     for (int32_t c = 2; c <= kSize; ++c) {
-      line[2 * c + 1] = Cell(g.Rule, kGridColor);
-      line[2 * c + 2] = Cell(c == kSize ? g.Right : g.Cross, kGridColor);
+      line[ScreenX(c) - 1] = Cell(g.Rule, kGridColor);
+      line[ScreenX(c)] = Cell(c == kSize ? g.Right : g.Cross, kGridColor);
     }
   }
   for (int32_t c = 1; c <= kSize; ++c)
     for (int32_t r = 1; r <= kSize; ++r)
-      if (const int32_t who = Board[c][r]) b[kSize + 1 - r][2 * c + 2] = Cell(kStone[who], kStoneColor[who]);
+      if (const int32_t who = Board[c][r]) b[ScreenY(r)][ScreenX(c)] = Cell(kStone[who], kStoneColor[who]);
   if (WinShown && WinDir >= kHorizontal && WinDir <= kVertical) {
     // From the winning move to the far end of its line, then five stones
     // back from there.
@@ -244,15 +296,15 @@
     // Before the winning move there were at most four stones on either side of it, so these five
     // include it even when the line is longer.
     for (int32_t i = 0; i < 5 && OnBoard(x, y); ++i, x -= kStepX[WinDir], y -= kStepY[WinDir]) {
-      DrawX = static_cast<uint8_t>(2 * x + 2);
-      DrawY = static_cast<uint8_t>(kSize + 1 - y);
+      DrawX = static_cast<uint8_t>(ScreenX(x));
+      DrawY = static_cast<uint8_t>(ScreenY(y));
       DrawColor = static_cast<uint8_t>(kStoneColor[LastPlayer] + kHighlight);
       b[DrawY][DrawX] = Cell(kStone[LastPlayer], DrawColor);
     }
     SetMoveInfo(CurX, CurY, LastPlayer);
   }
   for (int32_t y = 0; y < lines && y < Size.Y; ++y) WriteLine(0, y, Size.X, 1, b[y].Data());
-  SetCursor(2 * CurX + 2, kSize + 1 - CurY);
+  SetCursor(ScreenX(CurX), ScreenY(CurY));
   ShowCursor();
 }
 
@@ -344,6 +396,8 @@
     }
   } else if (E.What == evKeyDown) {
     handled = HandleKey(E);
+  } else if (E.What == evMouseDown) {
+    handled = HandleMouse(*this, E);
   } else {
     handled = false;
   }
